Looking up places by prefix with all seven digits typed gives nothing when the code belongs to a high-rise floor without an entry of its own, although the full-code lookup finds the building. A seven-digit prefix should give that building too, still within the caller's limit.

`lookupPrefix` turns the digits into a range of codes and lists the entries inside it, skipping any entry flagged `kBlock`. That suits a short prefix, because a block entry stands for a whole group of floor codes and names no single one. With seven digits, however, the caller has already named the code. The range then holds exactly one code, and a floor that exists only through its block entry yields an empty list. `lookupEntries` is documented to give the block entry for such a floor, so the two lookups disagree about the same seven digits.

Suppose a table has a block entry at 1076000 and no entry for 1076012. For "1076012", `scale` stays 1, so the search covers 1076012 up to but not including 1076013. It starts past the block entry and returns nothing. For "1076000" the block entry is inside the range, but the flag test drops it. With the change, both inputs give the block's place, built with the code that was asked for.

I hand the seven-digit case to `lookupEntries` before the range is computed. Simply dropping the flag test would be wrong: "10760" would start listing the block entry among real codes, and "1076012" would still miss it, because the entry is stored under a different number. Searching for the block a second time here would duplicate a rule that already has a home. I also pass the code to `candidate`, since the entry's own code would be the wrong one to report for 1076012.

The `limit` argument still has to hold, so the new loop stops once `out` reaches it, and a limit of 0 gives an empty list. Prefixes of one to six digits keep the range search and go on leaving block entries out. The two comments about seven-digit ranges and block entries need rewording to match. A test should pin down a floor code without its own entry, the block's own code, a five-digit prefix that omits the block, and a limit of 0.

@@ -280,15 +280,25 @@
     std::vector<Candidate> out;
     const auto d = zipPrefixDigits(digits);
     if (!d) return out;
+    // Seven digits name one code, so a high-rise floor without an entry of its own gives its
+    // block entry here as it does in lookup, reported under the code asked for.
+    if (d->size() == 7) {
+        const std::uint32_t code = codeNumber(*d);
+        for (const std::size_t i : lookupEntries(*d)) {
+            if (out.size() >= limit) break;
+            out.push_back(candidate(entries_[i], code));
+        }
+        return out;
+    }
     std::uint32_t scale = 1;
     // Pads the prefix to seven digits: "105" gives scale 10000, so codes 1050000 up to but not
-    // including 1060000 are listed; seven digits give a range of one code.
+    // including 1060000 are listed; six digits give a range of ten codes.
     for (std::size_t i = d->size(); i < 7; ++i) scale *= 10;
     const std::uint32_t first = codeNumber(*d) * scale;
     const std::uint32_t last = first + scale;
     auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
                                [](const Entry& e, std::uint32_t c) { return e.code < c; });
-    // A block entry names no single code, so lists of codes leave it out.
+    // A block entry names no single code, so the list for a shorter prefix leaves it out.
     for (; it != entries_.end() && it->code < last && out.size() < limit; ++it)
         if ((it->flags & format::kBlock) == 0) out.push_back(candidate(*it));
     return out;
